The play-frame tests pause the game, let frames pass and resume, but they check the world only after the resume. None of them says directly that a paused world stands still, and none has single long frames fall inside a pause. A step that runs during a pause, or a drawn position that drifts, could go unnoticed or only show up as a confusing failure later. The tests that pause should confirm that the paused frames leave the world's steps and drawing where they were. A stall during a pause should also be covered, including that none of its time is played after the resume.

Four tests here pause the game and then run a plain loop of `frameAfter(16)` before they press P again. The loops themselves check nothing. What the tests look at comes after the resume: the phase, the figures, song time, the steps that become due. The contract of `gameWorld::pause` is that the world stands still and that `update` does nothing, and `update` promises that a paused world keeps its `drawFraction`. Neither promise is checked at the moment it applies.

`AResumeTakesSongTimeFromTheMusic` shows the gap best. It reads `stepBefore` from `world().now` only after the 30 paused frames have passed and the music has been set to 12345. If those frames wrongly ran 30 steps, `stepBefore` would already include them, and everything computed from it would still agree. `WithoutMusicOrAfterAStopOfTheWholeGameAResumeMovesOnAtOnce` does take `before` ahead of the pause, but it compares it only after the resume and one more frame, so a failure there does not say whether the pause or the resume is at fault.

I want the check to sit where the paused frames run, so I put the loop and its checks into one fixture method, `stayPaused`. It records `now`, `stepsRun` and `drawFraction`, runs the frames, and then expects the phase to be `PHASE_PAUSED` still and the three values to be unchanged. Repeating four expectations in each test would also work, but it is easy to forget in the next test that pauses. Checking after the last frame rather than after each one is enough, because a step that has run stays counted in `stepsRun`, and a long pause then gives one message instead of hundreds.

The values are recorded after P has been pressed, not before. The method is about what frames do to a world that is already paused, and the key press belongs to the calling test. I compare `drawFraction` with `EXPECT_EQ` and no tolerance, since the promise is that the value is kept, not computed again. I leave the positions of the figures out of it: their animations may have rules of their own during a pause, and that would need checking first.

The second gap is the length of the paused frames. All four loops use 16 ms, so a pause is long only by having many frames. A single frame of several seconds is a different input, because `update` deliberately runs every step a stall owes when no pause is involved. `AStallDuringAPauseRunsNoneOfItsTime` therefore runs three paused frames of 16 ms and, in a fresh game, three of 5000 ms, and expects the same from both.

Take the 5000 ms case, assuming that the song starts at 0 and that `STEP_MS` is 16, as the other tests suggest. Frames of 16 and 21 ms bring song time to 37 with `now` at 32. The clock then moves on by 15000 ms while the world is paused. After the resume `songMs()` has to read 37 again, and the next 16 ms frame makes (37 + 16 - 32) / 16 = 1 step due, which leaves `now` at 48. If the stall leaked into song time, hundreds of steps would be owed instead. With the present loops no test feeds such a frame to a paused world.

The test computes the due steps from song time at the pause rather than writing 1, so it does not depend on where the song's first anchor falls. It can expect song time to be exactly the same because `pressP` stops the music where song time stands and lets it go on from there, and `resume` anchors song time to that position. The stop in the middle of a step also makes `drawFraction` a more useful value to hold on to than 0.

Everything the four tests check today stays, with the same number and length of paused frames, so they only gain checks. In the table of pause moments, the row with a 3000 ms frame before the pause becomes stricter in a useful way: if steps are still owed when P is pressed, they must wait until the resume. The program itself needs no change, since these checks follow from what `gameWorld` already promises.

@@ -53,7 +53,45 @@
                 return true;
         return false;
     }
+
+    // Frames of a paused game, ms each: the world runs no step in them and
+    // keeps the share of a step at which its objects are drawn.
+    void stayPaused(int frames, int ms, const std::string& what)
+    {
+        const int stepBefore = world().now;
+        const long stepsBefore = world().stepsRun;
+        const float fractionBefore = world().drawFraction;
+        for (int i = 0; i < frames; ++i)
+            frameAfter(ms);
+        EXPECT_EQ(world().phase, PHASE_PAUSED) << what;
+        EXPECT_EQ(world().now, stepBefore) << what;
+        EXPECT_EQ(world().stepsRun, stepsBefore) << what;
+        EXPECT_EQ(world().drawFraction, fractionBefore) << what;
+    }
 };
+
+TEST_F(PlayFrames, AStallDuringAPauseRunsNoneOfItsTime)
+{
+    for (int ms : {16, 5000}) {
+        const std::string what = "paused frames of " + std::to_string(ms) + " ms";
+        newGame();
+        frameAfter(16);
+        frameAfter(21);  // the pause falls between two steps
+        const int songAtPause = songMs();
+        pressP();
+        stayPaused(3, ms, what);
+        pressP();
+        ASSERT_EQ(world().phase, PHASE_PLAYING) << what;
+        EXPECT_EQ(songMs(), songAtPause) << what;
+        // The next frame runs the steps its own time makes due, no more.
+        const int stepBefore = world().now;
+        const long stepsBefore = world().stepsRun;
+        frameAfter(16);
+        const int due = (songAtPause + 16 - stepBefore) / STEP_MS;
+        EXPECT_EQ(world().stepsRun, stepsBefore + due) << what;
+        EXPECT_EQ(world().now, stepBefore + due * STEP_MS) << what;
+    }
+}
 
 TEST_F(PlayFrames, APauseAtAnyMomentLosesNoFigure)
 {
@@ -76,8 +114,7 @@
             frameAfter(ms);
         pressP();
         ASSERT_EQ(world().phase, PHASE_PAUSED) << m.what;
-        for (int i = 0; i < m.pausedFrames; ++i)
-            frameAfter(16);
+        stayPaused(m.pausedFrames, 16, m.what);
         pressP();
         ASSERT_EQ(world().phase, PHASE_PLAYING) << m.what;
         for (int i = 0; i < 10; ++i)
@@ -131,8 +168,7 @@
         ASSERT_GE(before.size(), 5u) << c.what << ": too few moving figures to tell";
 
         pressP();
-        for (int i = 0; i < 30; ++i)
-            frameAfter(16);
+        stayPaused(30, 16, c.what);
         pausedAtMs += c.musicOffMs;
         pressP();
         frameAfter(1);
@@ -175,8 +211,7 @@
     frameAfter(16);
     press(input::KC_P);
     EXPECT_TRUE(audio.newest(GAME_MUSIC)->paused);
-    for (int i = 0; i < 30; ++i)
-        frameAfter(16);
+    stayPaused(30, 16, "before the music is moved");
     // The music stands far ahead of where song time stopped.
     audio.newest(GAME_MUSIC)->position = 12345;
     const int stepBefore = world().now;
@@ -217,8 +252,7 @@
         }
         const int before = world().now;
         press(input::KC_P);
-        for (int i = 0; i < 180; ++i)
-            frameAfter(16);
+        stayPaused(180, 16, what);
         press(input::KC_P);
         frameAfter(16);
         EXPECT_GE(world().now, before + STEP_MS) << what;
